The collider tests place convex shapes only at a plain position, so a collider that ignored its node's rotation would still pass. The winding checks also look only at which way triangles face, not at whether they lie on the shape. The size of scaled triangles, the scale rule of spheres, the directions of capsules, capsules shorter than their caps, and closest points on meshes go unchecked too. Please cover these, along with a collider under a scaled parent that then moves. Navigation bakes read these triangles, so errors there matter. Every existing check should stay as strict as it is.

The winding test and the closest-point test both take their shapes from `Shapes()`, and both put the node at (1, 2, 3) with `SetPosition` and nothing else. The expected points in the table are world points for that one position. As a result, neither test can tell a collider that applies `WorldRotation()` from one that forgets it, even though the file already includes `Quat.h`.

The winding test has a second blind spot. It asks that each normal points away from an enclosed point, and that some triangle of the top faces +y. A box of the wrong size, or one left unrotated around the same centre, satisfies both. Adding rotations to that test alone would therefore prove little, so something also has to compare the triangles with the shape they describe.

For the table, I want the enclosed point and the surface points in the node's own space, with the placement kept separately. A placement then carries a position, a rotation and a `ToWorld` that computes `position + rotation * local`. The alternative is to write out world coordinates for every shape at every rotation, but that triples the table and makes the tilted numbers hard to check by eye.

I choose three placements: upright, a quarter turn about y, and a 30 degree tilt about z. The upright one keeps (1, 2, 3), so the checks made today are still made at the same points and with the same 1e-5 tolerance. The two rotated ones allow 1e-4, because building a quaternion and rotating by it and back costs a few rounding steps at coordinates of this size.

One surface point per shape is not enough. The point straight above the centre does not move when a shape turns about y, so a box that ignored the turn would still pass. Each shape therefore gets a second point at its far end: (1, 0, 0) for the box of size (2, 1, 1), and (0, 0, 2) for the capsule along z centred at (0, 0, 1). The sphere has no preferred direction, so any second point serves it. The outward direction at each point is simply the direction from the enclosed point to it.

The tilted box shows the difference in numbers. Its top point (0, 0.5, 0) lands at about (0.75, 2.433, 3), and a query 5 further out starts at about (-1.75, 6.763, 3). A correct box answers with the top point. A box that ignored the rotation would clamp the query to (0, 2.5, 3), which is 0.75 off in x. Today no such query is made, because the node is never rotated.

The check that the top faces +y needs care under a tilt. For the box the top face simply no longer faces up. For the round shapes, the facet nearest to a given direction depends on how the surface is divided, and a sphere may reasonably ignore rotation when it builds its triangles. I keep the 0.95 threshold untouched and require it for the upright and turned placements, where local +y is still world +y. The outward test runs for the tilted placement as well, since it holds for a convex shape at any rotation.

To tie the triangles to the shape, I use the collider's own `ClosestPoint`. A triangle corner on the shape should come back as nearly itself, and the triangles should reach as far as the known surface points. The first condition catches triangles that stick out, and the second catches triangles that fall short. Together they detect a lost rotation, a lost centre offset or a wrong size.

Those comparisons cannot be exact for round shapes. Flat facets cut inside a curved surface, and an implementation could also place them slightly outside it. I allow a fifth of the radius, which is 0.1 for the default radius of 0.5. That is generous for a facet, but small against the errors of interest: a capsule whose centre offset were lost would be wrong by a full unit. The mirrored box has no such excuse, so its reach of 1 along x and 1.5 along z is checked to 1e-5.

Scale deserves the same treatment. The capsule test at scale (2, 3, 1) checks closest points and overlap queries but never its triangles. They should reach 3 along y and 1 along both x and z, because the header says the radius follows the larger of the two other axes. A radius that shrank with z would reach only 0.5 there, outside the allowed 0.2. The sphere follows the largest axis instead, so at the same scale its default radius of 0.5 becomes 1.5 in every direction.

Two more documented capsule rules are easy to pin down. A `direction` of 0, 1 or 2 selects x, y or z, and any other value means y, so I try 3 and -1 as well. A height under two radii gives a sphere, so a height of 0.4 with radius 0.5 should still reach 0.5 each way. A version that used half the height directly would answer 0.2 along y.

A mesh is not convex and has no inside, so it does not belong in the shared table. For its triangles I use a node at y = 1 with scale (2, 1, 3), looking along +x. `LookRotation` then sends z to x and x to -z, so the corner (0, 0, 1) becomes (3, 1, 0) and (1, 0, 0) becomes (0, 1, -2). The cross product comes out as (0, 6, 0), which fixes both the winding and the area. For closest points I want queries above the face, below it, beyond the long edge and beyond a corner, because together they land on the face, an edge and a corner of the triangle.

The last case is a sphere under a parent of scale 2. With a local position of (1, 0, 0), its centre is at (2, 0, 0) and its radius is 1, so the nearest point on the +x side is (3, 0, 0). Raising the parent by 5 should show in the very next call, since the header promises that `ClosestPoint` reads the node's current placement. I use no overlap query after the move, because those see the placements of the latest step.

I leave out centre offsets combined with scale and mirrored meshes. The headers do not settle the winding of a mirrored mesh, and a test should not fix a behaviour by guesswork. Two standard headers are needed, `<algorithm>` for `std::max` and `<limits>` for the starting value of the reach. That starting value also means a collider with no triangles fails the reach checks instead of slipping through.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that colliders hand to others: world triangles with their winding, closest
  * points, the effect of scale, the body a collider belongs to and the fields it exposes. Shapes
- * supplies one table of convex shapes to both the winding test and the closest-point test.
- * TrianglesOf collects a collider's output, and Normal and Centroid then read it three indices at
- * a time. Expected values are worked out by hand from positions, sizes and scales.
+ * supplies one table of convex shapes, and ForEachPlacedShape runs a check on each of them upright,
+ * turned and tilted. TrianglesOf collects a collider's output, Normal and Centroid then read it
+ * three indices at a time, and Reach measures how far it extends. Expected values are worked out by
+ * hand from positions, sizes and scales.
  */
 #include "platform/physics/Collider.h"
 
@@ -21,7 +22,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,17 +61,31 @@
            3.0f;
 }
 
-// Each shape on a node at (1, 2, 3): a point it encloses and a point of its surface.
+// How far the triangles extend beyond `from` in the direction `out` (of length 1). The extra vertex
+// of TrianglesOf does not count, because no index refers to it.
+float Reach(const Triangles& t, Vec3 from, Vec3 out) {
+    float reach = std::numeric_limits<float>::lowest();
+    for (const int index : t.indices)
+        reach = std::max(reach, Vec3::Dot(t.vertices[index] - from, out));
+    return reach;
+}
+
+// Flat facets only approximate a round surface: they may miss it by this fraction of the radius.
+constexpr float kFacetGap = 0.2f;
+
+// Each shape in the space of its node: a point it encloses and points of its surface. The surface
+// faces straight away from the enclosed point at each of them.
 struct Shape {
     const char* what;
     std::function<Ref<Collider>(SceneObject&)> add;
-    Vec3 inside;  // world space
-    Vec3 surface; // a world point on the surface
+    Vec3 inside;
+    std::vector<Vec3> surface;
 };
 
 std::vector<Shape> Shapes() {
-    // All three surface points lie 0.5 above the enclosed point: half the box's height, or the
-    // radius of the round shapes.
+    // The first surface point lies 0.5 above the enclosed point: half the box's height, or the
+    // radius of the round shapes. The second is an end of the shape, which moves when the shape
+    // turns about y.
     return {
         {"box",
          [](SceneObject& o) {
@@ -76,36 +93,66 @@
              box->size = {2, 1, 1};
              return Ref<Collider>(box);
          },
-         {1, 2, 3},
-         {1, 2.5f, 3}},
+         {0, 0, 0},
+         {{0, 0.5f, 0}, {1, 0, 0}}},
         {"sphere",
          [](SceneObject& o) { return Ref<Collider>(o.AddComponent<SphereCollider>()); },
-         {1, 2, 3},
-         {1, 2.5f, 3}},
+         {0, 0, 0},
+         {{0, 0.5f, 0}, {0.5f, 0, 0}}},
         {"capsule along z",
          [](SceneObject& o) {
              const Ref<CapsuleCollider> capsule = o.AddComponent<CapsuleCollider>();
-             // Direction 2 lays the capsule along z, and the centre offset moves its middle from
-             // (1, 2, 3) to (1, 2, 4). Were it standing along y, its top would be at y = 3 instead
-             // of 2.5, so the surface point also checks the direction.
+             // Direction 2 lays the capsule along z, and the centre offset moves its middle to
+             // (0, 0, 1). Were it standing along y, its top would be at y = 1 instead of 0.5, so
+             // the surface points also check the direction.
              capsule->direction = 2;
              capsule->center = {0, 0, 1};
              return Ref<Collider>(capsule);
          },
-         {1, 2, 4},
-         {1, 2.5f, 4}},
+         {0, 0, 1},
+         {{0, 0.5f, 1}, {0, 0, 2}}},
     };
 }
 
+// Where the node of a shape stands. Its scale stays 1.
+struct Placement {
+    const char* what;
+    Vec3 position;
+    Quat rotation;
+    bool upright;    // the node's +y is the world's +y
+    float tolerance; // of an exact surface point; rotating there and back costs some rounding
+
+    Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+};
+
+std::vector<Placement> Placements() {
+    return {
+        {"upright", {1, 2, 3}, Quat::Identity(), true, 1e-5f},
+        {"turned about y", {-4, 0, 2}, Quat::AngleAxis(90, Vec3::Up()), true, 1e-4f},
+        {"tilted about z", {1, 2, 3}, Quat::AngleAxis(30, Vec3::Forward()), false, 1e-4f},
+    };
+}
+
+// Runs the check on every shape in every placement, each in a world of its own.
+void ForEachPlacedShape(
+    const std::function<void(const Shape&, const Placement&, const Collider&)>& check) {
+    for (const Shape& shape : Shapes()) {
+        for (const Placement& placement : Placements()) {
+            SCOPED_TRACE(std::string(shape.what) + ", " + placement.what);
+            test::TestWorld world;
+            SceneObject& object = world.Create("Shape");
+            object.Node().SetPositionAndRotation(placement.position, placement.rotation);
+            const Ref<Collider> collider = shape.add(object);
+            check(shape, placement, *collider);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Collider, EveryShapesTrianglesFaceOutwards) {
-    for (const Shape& shape : Shapes()) {
-        test::TestWorld world;
-        SceneObject& object = world.Create("Shape");
-        object.Node().SetPosition({1, 2, 3});
-        const Ref<Collider> collider = shape.add(object);
-        const Triangles t = TrianglesOf(*collider);
+    ForEachPlacedShape([](const Shape& shape, const Placement& placement, const Collider& collider) {
+        const Triangles t = TrianglesOf(collider);
         // Without this check an empty list would skip the loop and leave the outward test with
         // nothing to prove.
         ASSERT_FALSE(t.indices.empty()) << shape.what;
@@ -116,14 +163,32 @@
             const Vec3 n = Normal(t, i);
             // For a convex shape, the vector from an enclosed point to a triangle's centre leaves
             // through that triangle, so a positive dot product means the normal points outwards.
-            EXPECT_GT(Vec3::Dot(n, Centroid(t, i) - shape.inside), 0.0f)
+            EXPECT_GT(Vec3::Dot(n, Centroid(t, i) - placement.ToWorld(shape.inside)), 0.0f)
                 << shape.what << " triangle " << i / 3;
             // A threshold of 0.95 accepts normals within about 18 degrees of straight up, which
             // leaves room for the flat facets that approximate a round top.
             facesUp = facesUp || n.Normalized().y > 0.95f;
         }
-        EXPECT_TRUE(facesUp) << shape.what << ": its top faces +y";
-    }
+        // A tilted shape need not have a facet that faces straight up.
+        EXPECT_TRUE(facesUp || !placement.upright) << shape.what << ": its top faces +y";
+    });
+}
+
+TEST(Collider, EveryShapesTrianglesLieOnTheShapeItself) {
+    ForEachPlacedShape([](const Shape& shape, const Placement& placement, const Collider& collider) {
+        const Triangles t = TrianglesOf(collider);
+        const float gap = 0.5f * kFacetGap; // the round shapes have a radius of 0.5
+        // No corner sticks out of the shape. The facing of the triangles alone would not show a
+        // lost rotation, because the unrotated shape faces outwards as well.
+        for (const int index : t.indices)
+            EXPECT_TRUE(Near(collider.ClosestPoint(t.vertices[index]), t.vertices[index], gap));
+        // And the triangles do not fall short of the surface either.
+        for (const Vec3 local : shape.surface) {
+            const Vec3 surface = placement.ToWorld(local);
+            const Vec3 out = (surface - placement.ToWorld(shape.inside)).Normalized();
+            EXPECT_NEAR(Reach(t, surface, out), 0.0f, gap);
+        }
+    });
 }
 
 TEST(Collider, ABoxTopFaceIsWoundUpwardsWhateverTheScale) {
@@ -144,6 +209,10 @@
         if (Centroid(t, i).y > 0.49f) topArea += Normal(t, i).y / 2;
     }
     EXPECT_NEAR(topArea, 6.0f, 1e-4f);
+    // Half of each scaled size: 2, 1 and 3.
+    EXPECT_NEAR(Reach(t, Vec3::Zero(), Vec3::Right()), 1.0f, 1e-5f);
+    EXPECT_NEAR(Reach(t, Vec3::Zero(), Vec3::Up()), 0.5f, 1e-5f);
+    EXPECT_NEAR(Reach(t, Vec3::Zero(), Vec3::Forward()), 1.5f, 1e-5f);
 }
 
 TEST(Collider, AMeshKeepsItsOwnWindingAndIndicesAreAbsolute) {
@@ -162,18 +231,53 @@
     EXPECT_GT(Normal(t, 0).y, 0.0f);
 }
 
+TEST(Collider, AMeshIsScaledAndTurnedWithItsNode) {
+    test::TestWorld world;
+    SceneObject& object = world.Create("Ramp");
+    // Looking along +x sends the mesh's z to x and its x to -z, after the scale of 3 and 2.
+    object.Node().SetPositionAndRotation({0, 1, 0}, Quat::LookRotation(Vec3::Right()));
+    object.Node().SetLocalScale({2, 1, 3});
+    const Ref<MeshCollider> mesh = object.AddComponent<MeshCollider>();
+    mesh->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    mesh->triangles = {0, 1, 2};
+    const Triangles t = TrianglesOf(*mesh);
+    ASSERT_THAT(t.indices, ::testing::ElementsAre(1, 2, 3));
+    EXPECT_TRUE(Near(t.vertices[1], {0, 1, 0}, 1e-4f));
+    EXPECT_TRUE(Near(t.vertices[2], {3, 1, 0}, 1e-4f));
+    EXPECT_TRUE(Near(t.vertices[3], {0, 1, -2}, 1e-4f));
+    // Still wound upwards, with twice the area of a right triangle with legs 3 and 2.
+    EXPECT_TRUE(Near(Normal(t, 0), {0, 6, 0}, 1e-4f));
+    EXPECT_TRUE(Near(mesh->ClosestPoint({1, 9, -0.5f}), {1, 1, -0.5f}, 1e-4f));
+}
+
 TEST(Collider, TheClosestPointIsOnTheSurfaceOrThePointItselfInside) {
-    for (const Shape& shape : Shapes()) {
-        test::TestWorld world;
-        SceneObject& object = world.Create("Shape");
-        object.Node().SetPosition({1, 2, 3});
-        const Ref<Collider> collider = shape.add(object);
-        EXPECT_TRUE(Near(collider->ClosestPoint(shape.inside), shape.inside)) << shape.what;
-        // The query starts 5 straight above the surface point, so the nearest place on the shape
-        // is that point itself.
-        EXPECT_TRUE(Near(collider->ClosestPoint(shape.surface + Vec3{0, 5, 0}), shape.surface, 1e-5f))
-            << shape.what;
-    }
+    ForEachPlacedShape([](const Shape& shape, const Placement& placement, const Collider& collider) {
+        const Vec3 inside = placement.ToWorld(shape.inside);
+        EXPECT_TRUE(Near(collider.ClosestPoint(inside), inside)) << shape.what;
+        for (const Vec3 local : shape.surface) {
+            const Vec3 surface = placement.ToWorld(local);
+            const Vec3 out = (surface - inside).Normalized();
+            // The query starts 5 straight out from the surface point, so the nearest place on the
+            // shape is that point itself.
+            EXPECT_TRUE(Near(collider.ClosestPoint(surface + out * 5.0f), surface, placement.tolerance))
+                << shape.what;
+        }
+    });
+}
+
+TEST(Collider, TheClosestPointOfAMeshIsOnItsFaceEdgeOrCorner) {
+    test::TestWorld world;
+    SceneObject& object = world.Create("Ledge");
+    object.Node().SetPosition({0, 1, 0});
+    const Ref<MeshCollider> mesh = object.AddComponent<MeshCollider>();
+    mesh->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    mesh->triangles = {0, 1, 2};
+    mesh->center = {0, 2, 0}; // with the node's 1, the triangle lies at y = 3
+    EXPECT_TRUE(Near(mesh->ClosestPoint({0.25f, 9, 0.25f}), {0.25f, 3, 0.25f}));
+    // A mesh has no inside, so a point below the face is drawn to it as well.
+    EXPECT_TRUE(Near(mesh->ClosestPoint({0.25f, -3, 0.25f}), {0.25f, 3, 0.25f}));
+    EXPECT_TRUE(Near(mesh->ClosestPoint({1, 3, 1}), {0.5f, 3, 0.5f})); // the middle of the long edge
+    EXPECT_TRUE(Near(mesh->ClosestPoint({-2, 6, -2}), {0, 3, 0}));
 }
 
 TEST(Collider, ACapsuleIsMeasuredFromEndToEndAndScaled) {
@@ -186,6 +290,11 @@
         object.AddComponent<CapsuleCollider>();                             // radius 0.5, height 2, along y
     EXPECT_TRUE(Near(capsule->ClosestPoint({0, 10, 0}), {0, 3, 0}, 1e-5f)); // height 2 · 3
     EXPECT_TRUE(Near(capsule->ClosestPoint({10, 0, 0}), {1, 0, 0}, 1e-5f)); // radius 0.5 · 2
+    // Its triangles have the same size. The capsule stays round, so z reaches as far as x.
+    const Triangles t = TrianglesOf(*capsule);
+    EXPECT_NEAR(Reach(t, Vec3::Zero(), Vec3::Up()), 3.0f, kFacetGap);
+    EXPECT_NEAR(Reach(t, Vec3::Zero(), Vec3::Right()), 1.0f, kFacetGap);
+    EXPECT_NEAR(Reach(t, Vec3::Zero(), Vec3::Forward()), 1.0f, kFacetGap);
     std::vector<Ref<Collider>> found;
     // The probe's lower edge is at 2.95, just inside the capsule's end at 3. The second probe
     // stops at 3.05 and misses. Expecting an empty list there also means that each query replaces
@@ -194,6 +303,65 @@
     EXPECT_EQ(found.size(), 1u);
     test::Physics(world).OverlapSphere({0, 3.15f, 0}, 0.1f, found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(Collider, ACapsulesDirectionPicksItsAxisAndOtherValuesMeanY) {
+    const struct {
+        int direction;
+        Vec3 along;
+        Vec3 across;
+    } cases[] = {
+        {0, Vec3::Right(), Vec3::Up()},   {1, Vec3::Up(), Vec3::Forward()}, {2, Vec3::Forward(), Vec3::Right()},
+        {3, Vec3::Up(), Vec3::Forward()}, {-1, Vec3::Up(), Vec3::Right()},
+    };
+    test::TestWorld world;
+    const Ref<CapsuleCollider> capsule = world.CreateWith<CapsuleCollider>("Capsule");
+    for (const auto& c : cases) {
+        capsule->direction = c.direction;
+        // Half the height of 2 along the axis, the radius of 0.5 across it.
+        EXPECT_TRUE(Near(capsule->ClosestPoint(c.along * 10.0f), c.along)) << c.direction;
+        EXPECT_TRUE(Near(capsule->ClosestPoint(c.across * 10.0f), c.across * 0.5f)) << c.direction;
+        const Triangles t = TrianglesOf(*capsule);
+        EXPECT_NEAR(Reach(t, Vec3::Zero(), c.along), 1.0f, 0.5f * kFacetGap) << c.direction;
+        EXPECT_NEAR(Reach(t, Vec3::Zero(), c.across), 0.5f, 0.5f * kFacetGap) << c.direction;
+    }
+}
+
+TEST(Collider, ACapsuleShorterThanItsCapsIsASphere) {
+    test::TestWorld world;
+    const Ref<CapsuleCollider> capsule = world.CreateWith<CapsuleCollider>("Pill");
+    capsule->height = 0.4f; // under two radii of 0.5, so the radius alone counts
+    const Triangles t = TrianglesOf(*capsule);
+    for (const Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        EXPECT_TRUE(Near(capsule->ClosestPoint(axis * 10.0f), axis * 0.5f));
+        EXPECT_NEAR(Reach(t, Vec3::Zero(), axis), 0.5f, 0.5f * kFacetGap);
+    }
+}
+
+TEST(Collider, ASphereStaysRoundAndTakesTheLargestScale) {
+    test::TestWorld world;
+    SceneObject& object = world.Create("Ball");
+    object.Node().SetLocalScale({2, 3, 1});
+    const Ref<SphereCollider> sphere = object.AddComponent<SphereCollider>();
+    const Triangles t = TrianglesOf(*sphere);
+    for (const Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        EXPECT_TRUE(Near(sphere->ClosestPoint(axis * 10.0f), axis * 1.5f)); // radius 0.5 · 3
+        EXPECT_NEAR(Reach(t, Vec3::Zero(), axis), 1.5f, 1.5f * kFacetGap);
+    }
+}
+
+TEST(Collider, TheClosestPointFollowsAScaledParentAtOnce) {
+    test::TestWorld world;
+    SceneObject& cart = world.Create("Cart");
+    cart.Node().SetLocalScale({2, 2, 2});
+    SceneObject& wheel = world.Create("Wheel", &cart.Node());
+    wheel.Node().SetLocalPosition({1, 0, 0});
+    const Ref<SphereCollider> tyre = wheel.AddComponent<SphereCollider>();
+    // The parent's scale puts the centre at x = 2 and makes the radius 1.
+    EXPECT_TRUE(Near(tyre->ClosestPoint({10, 0, 0}), {3, 0, 0}));
+    // No frame runs in between: the answer comes from the node, not from the latest physics step.
+    cart.Node().SetPosition({0, 5, 0});
+    EXPECT_TRUE(Near(tyre->ClosestPoint({10, 5, 0}), {3, 5, 0}));
 }
 
 TEST(Collider, ItsAttachedBodyIsTheNearestOneUpTheHierarchy) {
